While a specified fit runs, its screen shows only the current iteration. The sum of squares of the initial values is overwritten by the first iteration, and the precision the user chose is overwritten when the fitter relaxes it. The user therefore cannot judge how good the initial values were, whether the fit is still moving, or that it now runs at a weaker precision than requested. Keep the starting sum of squares in view, show after each iteration the percentage reduction from the start and from the previous iteration, and show the chosen precision once a looser one is in force.

The running display has one line for the progress of a fit. FitEvaluated writes it with iteration count 0 and ws.Wss, and OnIteration writes it again through the same compute::ShowIterationLine with the new count and wss. Both calls use the same fixed position, so the first accepted iteration replaces the starting value. After that, nothing on the screen tells the user where the fit began.

The precision has the same problem. FitStarting prints ws.ConvergentPrecision on row 18, and OnPrecision later calls compute::ShowPrecisionAt for row 18 as well. The Marquardt fitter relaxes epsilon tenfold when it does not converge and reports this as PrecisionChange::Relaxed. A user who asked for .001 then sees .01 and has to remember that this was not the choice.

The missing information is cheap to supply, because every number already passes through these callbacks. What is lacking is memory: SpecifiedProgress holds only its Platform reference. I therefore let it keep the starting sum, the sum of the previous iteration and the chosen precision, and leave the fitters and the observer interface alone.

One alternative is to read these values from the run's workspace at the moment of display. I prefer not to rely on that, because FitWorkspace documents that the fitters may relax ConvergentPrecision, so the field is no safe record of the user's choice. A copy taken in FitStarting, where the chosen value is printed anyway, stays correct whatever the fitter does to its workspace later.

Another alternative is a scrolling list of the last few iterations. It would show the trend, but the starting value would scroll away again, and the user would still have to do the division mentally. Two percentages answer the questions directly: the reduction from the start tells how far the initial values were off, and the reduction in the last step tells whether the fit is still moving.

A concrete fit shows the difference. Suppose the initial values give a sum of squares of 2, the first iteration reaches .25 and the second .125. Today the display reads 2, then .25, then .125, each in place of the one before. With the new rows, the 2 stays on row 14. After the first iteration, both percentages are 87.50. After the second, the reduction from the start is 93.75 and the last step is 50.00.

Both percentages come from one function with two arguments, the reference and the new sum. It first answers " undefined" when either value is not finite, because dividing by an infinite start would otherwise claim a full reduction. It then answers " none" when the reference is not positive or the new sum is not below it. That second test covers an exact fit at the start, where the reference is 0, so no division by zero can happen. It also covers an iteration reported with a higher sum, without printing a negative reduction.

For non-negative sums, the value that reaches the picture lies between 0 and 100, so "###.##" always has room for it. Two decimals have a consequence: a reduction of 99.997 percent is shown as 100.00, and a very small last step as 0.00. I accept this, because the iteration line still gives the sum itself, and a last step of 0.00 is exactly the sign that a fit has settled.

These two rows are rewritten on every iteration with texts of different length. PrintAt does not clear what follows the text, so " none" after " 87.50 %" would leave stray characters behind. Padding the value to a fixed width with PictureString solves this. The starting sum is written only once per fit and needs no padding.

Placement needs some care. The left panel covers rows 3 to 19 and columns 3 to 38, with the divider at column 40. The labels are twelve characters from column 4, so a free-format number after them ends well before the divider. Rows 14 to 16 hold the sum and the two percentages, and row 19, directly under the precision, holds the chosen value. I still have to check that these rows are blanked before a fit begins, which is probably done at the top of FitStarting.

Colour is the subtle part, because the Marquardt title and the precisions are written in the colour in force. A new Color call in the wrong place would therefore change text that has nothing to do with this feature. The starting sum uses the light magenta that FitEvaluated has already set. The percentages are printed between the two Color calls of OnIteration, so they share the iteration line's colour and yellow is still in force afterwards. The chosen precision follows the precision above it.

The chosen precision should appear only when it says something new. When the Simplex fitter reports its precision on entry and that equals the choice, a second identical number would be noise. Comparing epsilon with the remembered value handles this and does not depend on which reason the fitter gives. With .001 chosen and .01 reported, row 18 shows .01 as it does today and row 19 now shows .001. The early return for PrecisionChange::Raised stays as it is.

Tests should drive a fit through the script console and read the panel rows. I would pin that the starting sum is still on row 14 after several iterations, that the percentages match the 2, .25, .125 sequence, that a start of 0 gives " none" and leaves no remains of a longer text, and that row 19 stays blank until a looser precision is reported. RunComputation keeps its signature and the logic behind its result, so callers are unaffected, but any stored snapshot of a running fit will probably need the new rows.

@@ -1,4 +1,7 @@
 #include "specified/fit_run.h"
+
+#include <cmath>
+#include <string>
 
 #include "compute/specified_computation.h"
 #include "engine/objective.h"
@@ -9,10 +12,39 @@
 namespace felk::specified {
 namespace {
 
+// Rows of the left panel that keep the start of the fit in view beside the running display.
+constexpr int kStartSumRow = 14;
+constexpr int kReductionRow = 15;
+constexpr int kLastStepRow = 16;
+constexpr int kChosenPrecisionRow = 19;
+
+// Width of a reduction on its row, so that a shorter text blanks the rest of a longer one.
+constexpr int kReductionWidth = 12;
+
+// How far the sum of squares wss lies below `reference`, in percent: " 87.50 %". " none" when
+// it is not below, or when reference is 0 and nothing is left to reduce; " undefined" when
+// either is not a finite number.
+std::string ReductionText(float reference, float wss) {
+  if (!std::isfinite(reference) || !std::isfinite(wss)) return " undefined";
+  if (reference <= 0 || wss >= reference) return " none";
+  return PictureNumber("###.##", 100 * (1 - wss / reference)) + " %";
+}
+
 // The fitters' running display at the rows and in the colours of this program.
 class SpecifiedProgress : public FitProgress {
  public:
   explicit SpecifiedProgress(Platform& p) : p_(p) {}
+
+  // The precision the user chose, kept because the fitter may relax the one in the workspace.
+  void SetChosenPrecision(float epsilon) { chosen_precision_ = epsilon; }
+
+  // The sum of squares of the initial values, in the colour in force. It stays on its own row
+  // while the iteration line is written over, and the reductions are counted from it.
+  void ShowStart(float wss) {
+    start_wss_ = wss;
+    last_wss_ = wss;
+    p_.PrintAt(kStartSumRow, 4, "Start Sum  :" + FreeNumber(wss));
+  }
 
   // Only the Simplex and Hartley titles set a colour; the Marquardt title and the precisions
   // are written in the colour in force.
@@ -37,16 +69,35 @@
   void OnIteration(FitterKind fitter, int iteration_count, float wss) override {
     p_.Color(fitter == FitterKind::Marquardt ? kLightMagenta : kLightRed, kBlue);
     compute::ShowIterationLine(p_, iteration_count, wss);
+    ShowReduction(kReductionRow, "Reduction  :", start_wss_, wss);
+    ShowReduction(kLastStepRow, "Last step  :", last_wss_, wss);
+    last_wss_ = wss;
     p_.Color(kYellow, kBlue);
   }
 
   void OnPrecision(FitterKind, PrecisionChange why, float epsilon) override {
     if (why == PrecisionChange::Raised) return;
     compute::ShowPrecisionAt(p_, 18, epsilon);
+    ShowChosenPrecision(epsilon);
   }
 
  private:
+  // One reduction with its label, in the colour in force.
+  void ShowReduction(int row, const std::string& label, float reference, float wss) {
+    p_.PrintAt(row, 4, label + PictureString(kReductionWidth, ReductionText(reference, wss)));
+  }
+
+  // Under the precision in force, the one the user chose; only when the fitter works with a
+  // looser one, since otherwise both rows would show the same number.
+  void ShowChosenPrecision(float epsilon) {
+    if (epsilon <= chosen_precision_) return;
+    p_.PrintAt(kChosenPrecisionRow, 4, "Chosen     :" + FreeNumber(chosen_precision_));
+  }
+
   Platform& p_;
+  float chosen_precision_ = 0;
+  float start_wss_ = 0;  // of the initial values
+  float last_wss_ = 0;   // of the iteration shown last, at first that of the initial values
 };
 
 
@@ -66,11 +117,13 @@
     p_.PrintAt(8, 4, "No. of iterations ");
     p_.PrintAt(8, 25, "Sum of Squares");
     p_.PrintAt(18, 4, "Precision  :" + FreeNumber(ws.ConvergentPrecision));
+    progress_.SetChosenPrecision(ws.ConvergentPrecision);
   }
 
   void FitEvaluated(const FitWorkspace& ws) override {
     p_.Color(kLightMagenta, kBlue);
     compute::ShowIterationLine(p_, 0, ws.Wss);
+    progress_.ShowStart(ws.Wss);
   }
 
   FitProgress& Progress() override { return progress_; }
